Assigning a text to a `CSettingsRefCountedConstString` gives up the old entry before the new one is secured. If interning then throws, the handle still points at an entry it no longer counts, and its destructor releases that entry a second time. Assigning the text a handle already holds can also trigger a needless sweep, which moves the text and breaks pointers from `GetText()`.

A failed assignment should leave the handle and its count as they were, and assigning an equal text should change nothing. Sweeps during other text assignments may shift slightly, and `GetTotalBytes()` with them.

`Assign` has two paths today. If the text starts inside the handle's own entry, it builds a temporary from the text and move-assigns it, so the new entry is interned while the old one is still held. Any other text takes the second path, which calls `Table().Release(m_Entry)` first and only then runs `m_Entry = Acquire(Table().Intern(text))`. The trouble is in that second path, because between the two statements `m_Entry` points at an entry whose reference has already been given back.

`Intern` may have to add an entry to a `std::map` keyed by `std::string`, so it allocates and can throw `std::bad_alloc`. Suppose the handle is the only one on "abcdef", with a count of 1. The release takes the count to 0, `Intern` throws, and the assignment to `m_Entry` never happens. The destructor later releases the same entry again, and the unsigned 32-bit count wraps from 0 to 4294967295. If no sweep has removed the entry by then, it looks used for good.

With two handles on "abcdef" the count goes from 2 to 1 on the failed assignment, and to 0 when the failed handle dies, although the other handle still refers to the text. The accounting is then wrong for a handle that took no part in the assignment. Both cases break the rule that each handle on a non-empty text owns exactly one reference to its entry.

The second weakness needs no exception. Take a table with 5000 total bytes and 4600 referenced bytes, and a handle that is the only one on a 200-character text, which accounts for 201 bytes. Assigning an equal text from another buffer releases the entry first, so the referenced bytes drop to 4399 and the unused share becomes 601 * 100 / 5000, which is 12. That is above the limit of 10 percent, so the table sweeps, removes the handle's own text and then interns it again as a new entry. A pointer taken from `GetText()` before the assignment is no longer good, although the handle holds the same text throughout.

Both problems come from the order of the steps, so I put the order right in one place. A small helper, `Replace`, takes the handle's pointer by reference along with the entry it should hold next. If the two are the same entry, it returns. Otherwise it acquires the new entry, stores it in the handle and releases the old one last. `Assign` then becomes a single call, `Replace(m_Entry, Table().Intern(text))`.

With that order, a throw from `Intern` happens before any count or pointer of the handle has changed, so the handle on "abcdef" keeps its text and its count of 1. In the example with 5000 and 4600 bytes, `Intern` finds the existing entry, `Replace` sees the same pointer, and both sums stay where they are. The present comment worries that a sweep could remove a new entry while its count is still 0. That can't happen here, because nothing is released between `Intern` and `Acquire`.

The address check in `Assign` loses its purpose as well. For a handle on "abcdef" given its own "cde", the view is interned while "abcdef" is still held, and "abcdef" is released afterwards. This is what the temporary achieves today, but now it holds for any text without comparing addresses. The `uintptr_t` casts go, and so does the `<cstdint>` include that served them.

I considered keeping the release first and pointing `m_Entry` at the empty entry before interning. That would keep the counts right and the sweeps where they are, but a failed assignment would lose the old text, and equal texts would need a separate comparison. Copy assignment already acquires before it releases and skips equal entries, so following its order is the more natural choice. It can use `Replace` too, with the same result as now, and the rule is then written down once.

One effect remains for different texts: the sweep decision now includes the new text's bytes. With 5000 total and 4470 referenced bytes, replacing a 30-byte entry by a new 600-byte one leaves 560 unused bytes before the sweep check in both orders. Today that is 560 out of 5000, or 11 percent, and the table sweeps. Afterwards it is 560 out of 5600, exactly 10, and it doesn't. In the other direction, the new text can lift the total above 4096 and let a sweep run sooner. Unused texts are allowed to linger until a sweep anyway, so I accept this.

A test should fill the table past 4096 bytes, assign a handle an equal text from a separate buffer, and check that the `GetText()` pointer and both byte figures are unchanged. Another should assign a handle a part of its own text and check the result. The throwing case needs an allocation that fails on demand; the check there is that the old text survives and that the referenced bytes come out right once the handle is gone.

@@ -1,12 +1,11 @@
 /*
  * Keeps the reference counts right for handles to shared texts. Each constructor acquires an entry
  * and the destructor releases it, so m_Entry is never null and the accessors needn't check it. Any
- * release may sweep unused entries out of the table, which is why the assignments take care over
- * when an entry is interned, acquired and released.
+ * release may sweep unused entries out of the table, so an assignment that needs a further reference
+ * goes through Replace, which acquires the new entry before it releases the old one.
  */
 #include "core/settings/SettingsRefCountedConstString.h"
 
-#include <cstdint>
 #include <utility>
 
 namespace kt::core {
@@ -22,6 +21,18 @@
 {
     Table().AddRef(entry);
     return entry;
+}
+
+// Puts another entry in the place of the one a handle holds. The new entry is acquired before the
+// old one is released, so a sweep made by the release finds it in use. If the handle holds that
+// entry already, the count stays as it is and no sweep can run.
+void Replace(CSharedTextTable::Entry*& held, CSharedTextTable::Entry* entry)
+{
+    if (held == entry)
+        return;
+    CSharedTextTable::Entry* const old = std::exchange(held, Acquire(entry));
+    // Last, when the handle no longer refers to the old entry.
+    Table().Release(old);
 }
 
 } // namespace
@@ -59,12 +70,8 @@
 
 CSettingsRefCountedConstString& CSettingsRefCountedConstString::operator=(const CSettingsRefCountedConstString& other)
 {
-    // Handles on the same entry, self-assignment included, need no change of counts.
-    if (m_Entry != other.m_Entry) {
-        CSharedTextTable::Entry* entry = Acquire(other.m_Entry);
-        Table().Release(m_Entry);
-        m_Entry = entry;
-    }
+    // Handles on the same entry, self-assignment included, are left as they are.
+    Replace(m_Entry, other.m_Entry);
     return *this;
 }
 
@@ -91,20 +98,11 @@
 
 void CSettingsRefCountedConstString::Assign(std::string_view text)
 {
-    // The old entry goes first; the text may not point into it, as it may be swept.
-    const auto at = reinterpret_cast<uintptr_t>(text.data());
-    const auto own = reinterpret_cast<uintptr_t>(m_Entry->first.data());
-    // The end is included because an empty view may sit on the terminator. For a handle on
-    // "abcdef" given its own "cde", the temporary interns "cde" while "abcdef" is still held, then
-    // releases the old entry when it dies.
-    if (at >= own && at <= own + m_Entry->first.size()) {
-        *this = CSettingsRefCountedConstString(text);
-        return;
-    }
-    Table().Release(m_Entry);
-    // Intern must come after the release: a new entry starts with a count of 0, and a sweep in
-    // between would remove it.
-    m_Entry = Acquire(Table().Intern(text));
+    // Intern runs while the old entry is still held. It may throw for lack of memory, and the handle
+    // then keeps its old text and count. The text may also point into the old entry: a handle on
+    // "abcdef" can be given its own "cde".
+    // A new entry starts with a count of 0, so nothing may be released before Replace acquires it.
+    Replace(m_Entry, Table().Intern(text));
 }
 
 size_t CSettingsRefCountedConstString::GetTotalBytes()
